When a page sends its whole state while the genre trees are still empty and a cached genre answer is at hand, reading the trees loads them in the middle of the update. That load makes the page send a second, partial update with the category lists, which reaches the renderer ahead of the one being built and repeats its lists.

Rework how a page's updates are put together so that such a send produces one update holding the new lists. The members, their order and their texts must stay as they are, and genre loads at other times must still reach the renderer.

The problem is in how sendObjectUpdate() mixes reading with writing. It opens the JSON object, writes the title and perhaps currentCategory, and only then calls getGenreData() as an argument of writeCategories(). That call looks like a plain getter, but it is not one: the genre hierarchy fetches when both of its trees are empty, and it does so at once when the response cache can serve the answer.

A load ends by firing the hierarchy's change signal. start() has connected that signal to a lambda that calls sendObjectUpdate(kCategories). So a load from the cache inside getGenreData() re-enters sendObjectUpdate() while the outer call still holds a half-written buffer. The buffers are separate locals, so nothing is corrupted, but the inner call finishes first and its update leaves first.

Take a page with no stored category, so it stands on "All_Genres" with id "0", with empty trees and a fresh cached genre answer. onDataLoaded() calls sendObjectUpdate(0xffff). Under the present code the inner call runs with flags 2 and sends an object holding title and categories. Then the outer call sends title, currentCategory, categories and state. The renderer's first news is a partial object, and the same category lists cross the process boundary twice.

With the new code the same call sends one object: title, currentCategory with "All_Genres" and "0", categories, and state. The lists are the freshly loaded ones, because getGenreData() returns only after its load has finished. A call with flags 5 gives title, currentCategory and state both before and after, and never touches the genre tree at all.

A Refresh of a category page asks with 0xffff too, so it takes the same path whenever the trees are empty at that moment. That rules out a cure limited to start(), such as connecting the signal only after loadData(). It would also miss a tree load that happens between the two calls if the storage answers later, so the remedy belongs where the tree is read.

I considered simply calling getGenreData() once at the top of sendObjectUpdate() and discarding the result. That makes the outer buffer start after the load, but the lambda still runs and the extra update still goes out. The page has to ignore the signal for the duration of its own read, and boost's shared_connection_block does exactly that for one connection. The connection is already a signals2 scoped_connection, so this needs one more header from a library in use.

A boolean on the page could do the same job, but it would need a new member in the class and a check in the lambda. It would also have to be reset correctly if the read threw. The block object releases itself at the end of its scope, and it leaves the state of the page alone.

The block covers only the read of the tree. I put it in a small helper, readGenres(), which takes the hierarchy and the connection and returns the data by reference. The reference is to the trees the hierarchy holds, not to something owned by the block, so it stays good after the block is gone. When the lambda itself triggers the send, the helper blocks the connection whose slot is running; that only affects later emissions, and the block ends before the slot returns.

Loads that the page must still hear about are not affected. If the cache has no answer, getGenreData() probably sends a request and returns empty trees. The block is over by the time the answer arrives, so the signal then leads to an update with flags 2 as it does today. If another page causes the load, this page's connection is not blocked, and it sends its lists as before. While the trees are empty, writeCategories() writes no categories member, and that stays so.

Around this I want the structure to prevent the mistake from coming back. sendObjectUpdate() first fills an UpdateContent, whose parts are pointers that stay null when their flag is not set, and writeContent() then turns it into JSON. writeContent() is handed data only and has no page to ask, so no call in it can lead back to another send. I prefer this to a table of flags and writer functions, because three optional parts do not justify that indirection and the order of members is easier to read in plain code.

The content points at m_persisted and m_loadState rather than copying them. Both are members of the page and outlive the call, and the state is read at the moment of writing, as it is now. The title is held by value because it is built from m_objectId on the spot.

The kSections bit keeps its meaning: the sections are sent before the page's own update. The genre tree is now read before the sections go out, whereas today it is read after them. This page's own messages keep their order, sections first and the page second. Only an update that some other page sends because of the same load can now precede this page's sections, and the two pages' updates do not depend on each other.

The flag values stay 1, 2, 4 and 8, because sendObjectUpdate() is public and callers pass numbers. I give names to the two combinations that this code sends: kCategoryChange is 1 | 4, which is 5, and kWholePage is 0xffff, the same value a Refresh passes. The comment that explained 5 by example moves to the constant that now has that value, and the arithmetic in onDataLoaded() is no longer needed.

A test should start a page with empty trees and a fresh cached genre answer, and expect exactly one update from the page before any list is handled, with all four members in order. It should repeat this for a Refresh on empty trees. A third case should let the genre answer arrive after the whole state was sent and expect a further update with title and categories, which proves that the connection is unblocked again. A category change should still give title, currentCategory and state.

@@ -4,16 +4,19 @@
  * subclass's requestData(), which has readCachedAnswer() and requestTopLists() to work with.
  * Answers come back through OnTamrelResponse() or OnTamrelError(), where isPending() filters them
  * before they touch the state. The steps share m_persisted and m_loadState, so both must be set
- * before an update is sent or a request made. A null m_browseClient marks a page that is closed or
- * not yet started.
+ * before an update is sent or a request made. sendObjectUpdate() gathers what an update says before
+ * it writes any of it, because reading the genre tree may load it, and that load reports back to
+ * the page. A null m_browseClient marks a page that is closed or not yet started.
  */
 #include "catalogue/browser/TopListPage.h"
 
+#include <boost/signals2/shared_connection_block.hpp>
 #include <rapidjson/stringbuffer.h>
 
 #include "Util/src/LogStream.h"
 #include "Json/JsonDocument.h"
 #include "catalogue/browser/Catalog.h"
+#include "catalogue/browser/GenreData.h"
 #include "catalogue/browser/GenreHierarchy.h"
 #include "catalogue/browser/TamrelErrorLog.h"
 #include "catalogue/browser/UiThreadResponseClient.h"
@@ -33,15 +36,60 @@
 // An answer that gives no lifetime (or 0) is kept this long.
 const int kTopListLifetime = 300;
 
-// Single bits, so that callers can combine them: a category change sends 1 | 4 = 5.
+// Single bits, so that callers can combine them.
 const uint32_t kCurrentCategory = 1;
 const uint32_t kCategories = 2;
 const uint32_t kState = 4;
 const uint32_t kSections = 8;
+// What a change of category alters on the page: 1 | 4 = 5.
+const uint32_t kCategoryChange = kCurrentCategory | kState;
+// Includes all four bits above (1 + 2 + 4 + 8 = 15); a Refresh asks with the same value.
+const uint32_t kWholePage = 0xffff;
 
 const std::vector<ItemType>& requestedTypes() {
     static const std::vector<ItemType> types{ALBUM, TRACK, PLAYLIST};
     return types;
+}
+
+// What one update says, gathered before any of it is written. A null part is left out. The parts
+// belong to the page and to the genre tree, which both outlive the writing.
+struct UpdateContent {
+    StringImpl title;
+    const TopListPage::PersistedData* currentCategory = nullptr;
+    const GenreData* genres = nullptr;
+    const LoadState* state = nullptr;
+};
+
+// The genre data for an update that is about to be sent. Empty trees are loaded by this read, from
+// the cache at once when it can be done, and the change signal then fires before the read returns.
+// `connection` is the page's own: it is blocked meanwhile, or the page would send the same lists in
+// a second update ahead of the one it is gathering. A load that ends later finds it open again.
+const GenreData& readGenres(GenreHierarchy& hierarchy, const boost::signals2::connection& connection) {
+    boost::signals2::shared_connection_block block(connection);
+    return hierarchy.getGenreData();
+}
+
+void writePageCategory(JsonWriter& writer, const TopListPage::PersistedData& category) {
+    writer.Key("currentCategory");
+    writer.StartObject();
+    writeTextMember(writer, "name", category.name);
+    writeTextMember(writer, "id", category.id);
+    writer.EndObject();
+}
+
+// Writes only what it is handed and asks neither the page nor the genre tree for more, so nothing
+// in here can lead to another update while this one is half written.
+void writeContent(JsonWriter& writer, const UpdateContent& content) {
+    writer.StartObject();
+    writeTextMember(writer, "title", content.title);
+    if (content.currentCategory)
+        writePageCategory(writer, *content.currentCategory);
+    // Adds no member while the trees are empty.
+    if (content.genres)
+        CategoryPage::writeCategories(writer, *content.genres, GENRES);
+    if (content.state)
+        writeTextMember(writer, "state", StringImpl(loadStateName(*content.state)));
+    writer.EndObject();
 }
 
 }  // namespace
@@ -67,7 +115,9 @@
     m_browseClient = new BrowseTamrel(new UiThreadResponseClient(this));
     ProcessMessageRouter::instance().RegisterMessageHandler(this);
     m_registered = true;
-    // Called on TID_UI, where the genre tree loads; the connection ends with the page.
+    // Called on TID_UI, where the genre tree loads; the connection ends with the page. It reports
+    // the loads that end outside the page's own read of the tree: sendObjectUpdate() blocks it
+    // during that read, as the update being gathered then carries the new lists itself.
     m_hierarchyConnection = m_catalog->getGenreHierarchy()->connect([this] { sendObjectUpdate(kCategories); });
     // The load ends in onDataLoaded() or onDataNotFound(), which send and request, so the client
     // and the registration must be in place first.
@@ -97,28 +147,26 @@
     release();
 }
 
-// Builds one object from the title and the members whose bits are set: flags 5 give title,
-// currentCategory and state. kSections adds no member, it only has the sections sent before the
-// page's own update.
+// Sends one object with the title and the members whose bits are set: flags 5 give title,
+// currentCategory and state. Gathering comes first because it may load the genre tree; sending
+// starts once everything the update needs is there.
 void TopListPage::sendObjectUpdate(uint32_t flags) {
+    UpdateContent content;
+    content.title = StringImpl(m_objectId);
+    if (flags & kCurrentCategory)
+        content.currentCategory = &m_persisted;
+    if (flags & kCategories)
+        content.genres = &readGenres(*m_catalog->getGenreHierarchy(), m_hierarchyConnection);
+    if (flags & kState)
+        content.state = &m_loadState;
+
+    // kSections adds no member, it only has the sections sent before the page's own update.
     if (flags & kSections)
         resendSections();
+
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    writer.StartObject();
-    writeTextMember(writer, "title", StringImpl(m_objectId));
-    if (flags & kCurrentCategory) {
-        writer.Key("currentCategory");
-        writer.StartObject();
-        writeTextMember(writer, "name", m_persisted.name);
-        writeTextMember(writer, "id", m_persisted.id);
-        writer.EndObject();
-    }
-    if (flags & kCategories)
-        writeCategories(writer, m_catalog->getGenreHierarchy()->getGenreData(), GENRES);
-    if (flags & kState)
-        writeTextMember(writer, "state", StringImpl(loadStateName(m_loadState)));
-    writer.EndObject();
+    writeContent(writer, content);
     sendUpdate(buffer.GetString());
 }
 
@@ -132,7 +180,7 @@
     m_persisted.name = categoryName;
     m_loadState = LOADING;
     saveData();
-    sendObjectUpdate(kCurrentCategory | kState);
+    sendObjectUpdate(kCategoryChange);
     removeAllSections();
     requestData();
 }
@@ -231,9 +279,9 @@
 
 void TopListPage::onDataLoaded() {
     PAGE_LOG(Logging::Trace);
-    // 0xffff includes all four flag bits (1 + 2 + 4 + 8 = 15), so the renderer gets the full state
-    // before any list is requested.
-    sendObjectUpdate(0xffff);
+    // The renderer gets the full state in one update before any list is requested, also when this
+    // is what loads the genre tree.
+    sendObjectUpdate(kWholePage);
     requestData();
 }
 
